When several message ids are given to a store command and more than one is bad, the user learns about them one at a time. The check stops at the first id that cannot be resolved, and the later check for messages deleted elsewhere stops at the first one gone. Both checks should go through the whole list and name each failing id once, in the order typed, with today's wording. The command must still be refused. If some ids did resolve while others did not, a closing line should say that nothing was done with those.

`PickRecords` resolves the ids of a command line against one `CMessageIds` table. For `kMalformed`, `kNone` and `kAmbiguous` it writes a message to `ctx.err` and returns false at once, so the ids after the first bad one are never looked at. `StillStored` has the same shape: it takes in other programs' changes, rereads each picked record, and returns false at the first record that `Read` does not find. Each function can therefore name one problem per run at most.

That is awkward because the usual cause of a stale id is a change in the store since the listing, and such a change can affect several ids at once. A user who pastes a handful of ids and has three stale ones needs three failed runs to find them all. The information is cheap to provide: the table is already built before the loop, and each further id costs only one more call of `Resolve`.

Take the ids `zz`, `1a2b3c4d` and `0000ffff`, and suppose that `Resolve` answers `kMalformed`, `kOne` and `kNone` for them. At present the only output is `parlo-cli: 'zz' is not a message id (see 'parlo-cli list')`, and `*out` gets nothing. The user corrects `zz`, runs the command again, and only then learns about `0000ffff`.

With the loop running to its end, the same input writes the `zz` message and then `parlo-cli: no message with id 0000ffff: the store changed since you listed it (see 'parlo-cli list')`. `1a2b3c4d` is placed in `*out`, a closing line follows, and the result is still false. The refusal itself does not change, only how much the user learns from it.

The closing line is needed because of the longer output. Many command-line tools report the bad arguments and still process the good ones, so two complaints about three ids could be read as "the third one was handled". `PickRecords` therefore ends with `parlo-cli: nothing was done with the other ids` when at least one id failed and at least one resolved. I detect the second condition by comparing `out->size()` with its value on entry, so entries that a caller already had in the vector do not count. When every id fails, or when a single id is given, there are no other ids and the line is left out.

`StillStored` needs no such line, because its message already ends with "nothing was done". I keep that text for each gone message, even though the phrase then repeats when several are gone. Rewording it would alter what a user sees today in the ordinary case of one gone message, and each line stays complete on its own. With three picked records of which the first and third are gone, the present code names the first only, and the new code names both and returns false.

An id may be typed twice, for instance when two listings are pasted together. Without care the longer loop would print the same complaint twice, which the early return avoids today. I keep a `std::set<std::string>` of the failed ids in each function and write a message only when `insert` reports a new element. The same set then gives the result, since an empty set means success, so no separate flag can get out of step with it. The comparison is on the id as typed, so if one message is named by two different spellings, both are reported; that seems right, because both are on the command line to be corrected.

I considered collecting the failures and printing them after the loop, grouped by reason. That would allow one shared hint about `parlo-cli list`, but it would need new texts and would lose the order in which the user typed the ids. Writing each message as it is found keeps the order and leaves the three existing texts alone. The other option, skipping bad ids and acting on the rest, would change what the commands do, and I do not want a delete or a move to run on part of a list that is known to be wrong.

The messages move into a small helper, `ReportUnresolved`, in an unnamed namespace. With the `switch` inside the loop, the `continue` for `kOne` and the other three cases would be mixed with the set handling and become hard to read. The helper still lists `kOne`, where it does nothing, so that the `switch` covers the whole enumeration and a compiler can warn if a new value appears. `PickRecords` itself then only decides between keeping a record and reporting an id.

What `*out` holds after a failure changes slightly. Today it holds the ids that resolved before the first bad one, and afterwards it holds each id that resolved, including those that follow a bad one. The commands probably stop on false without reading the vector, since the comment at the top of the file tells them that they only need to stop. I still state the new content in the comment inside the function. An empty `ids` gives true with nothing added, as it does now.

Two comments become inaccurate and have to follow. The one in `PickRecords` says that the first failing id ends the loop, and the one at the top speaks of each check writing its own message, which no longer tells a reader how many to expect. The only new include is `<set>`. Both signatures stay as they are, so the callers in the store commands need no change.

Tests should pin down a list with two different bad ids around a good one: both complaints in typed order, the closing line last, and a false result. A bad id typed twice should give one line, and a single bad id should give exactly the present text with no closing line. For `StillStored`, a test should pick three records, let a second document purge and compact two of them away, and expect both ids on `ctx.err` and none for the third.

@@ -3,13 +3,15 @@
  * listed ids into message records and checking that they still exist, finding folders, and
  * rendering states, texts and on/off words for the console. PickRecords resolves ids against a
  * single snapshot of the store. StillStored belongs after it, right before a command acts: it
- * takes in other programs' changes and rereads each record. Both checks write their own message to
- * ctx.err and return false, so callers only need to stop.
+ * takes in other programs' changes and rereads each record. Both checks go through the whole list,
+ * write one message to ctx.err for each different id that fails and then return false, so callers
+ * only need to stop and the user can correct the command line in one go.
  */
 #include "parlo/cli/store_cli.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "parlo/store/message_ids.h"
 #include "platform/text.h"
@@ -18,6 +20,31 @@
 
 using parlo::CParloDoc;
 using parlo::CSmsMessage;
+
+namespace {
+
+// Writes to ctx.err why `id` cannot be used. Each reason has its own text, so that a mistyped id
+// can be told from one that the store no longer knows.
+void ReportUnresolved(Context& ctx, const std::string& id, parlo::CMessageIds::Found why) {
+    switch (why) {
+        case parlo::CMessageIds::Found::kOne:
+            break;  // resolved: nothing to report
+        case parlo::CMessageIds::Found::kMalformed:
+            ctx.err << "parlo-cli: '" << id << "' is not a message id (see 'parlo-cli list')\n";
+            break;
+        case parlo::CMessageIds::Found::kNone:
+            ctx.err << "parlo-cli: no message with id " << id
+                    << ": the store changed since you listed it (see 'parlo-cli list')\n";
+            break;
+        case parlo::CMessageIds::Found::kAmbiguous:
+            ctx.err << "parlo-cli: id " << id
+                    << " names more than one message: the store changed since you listed it "
+                       "(see 'parlo-cli list')\n";
+            break;
+    }
+}
+
+}  // namespace
 
 bool OpenStoreDoc(Context& ctx, CParloDoc& doc) {
     (void)ctx;
@@ -32,44 +59,41 @@
 bool PickRecords(Context& ctx, CParloDoc& doc, const std::vector<std::string>& ids,
                  std::vector<Picked>* out) {
     // One snapshot serves every id, so all of them are resolved against the same picture of the
-    // store; the first id that fails ends the loop and leaves the ids already resolved in *out.
+    // store. An id that fails does not end the loop: the ids after it are checked too, so that one
+    // run names every id to correct. After a failure *out holds the ids that did resolve.
     const parlo::CMessageIds table(doc.Store().Snapshot());
+    const size_t before = out->size();
+    std::set<std::string> failed;  // each is reported once, however often it was typed
     for (const std::string& id : ids) {
         CSmsMessage* rec = nullptr;
-        switch (table.Resolve(id, &rec)) {
-            case parlo::CMessageIds::Found::kOne:
-                out->push_back({rec, id});
-                continue;
-            case parlo::CMessageIds::Found::kMalformed:
-                ctx.err << "parlo-cli: '" << id << "' is not a message id (see 'parlo-cli list')\n";
-                return false;
-            case parlo::CMessageIds::Found::kNone:
-                ctx.err << "parlo-cli: no message with id " << id
-                        << ": the store changed since you listed it (see 'parlo-cli list')\n";
-                return false;
-            case parlo::CMessageIds::Found::kAmbiguous:
-                ctx.err << "parlo-cli: id " << id
-                        << " names more than one message: the store changed since you listed it "
-                           "(see 'parlo-cli list')\n";
-                return false;
-        }
-    }
-    return true;
+        const parlo::CMessageIds::Found found = table.Resolve(id, &rec);
+        if (found == parlo::CMessageIds::Found::kOne)
+            out->push_back({rec, id});
+        else if (failed.insert(id).second)
+            ReportUnresolved(ctx, id, found);
+    }
+    if (failed.empty())
+        return true;
+    // A list of complaints could be read as "the rest was handled": say that it was not.
+    if (out->size() > before)
+        ctx.err << "parlo-cli: nothing was done with the other ids\n";
+    return false;
 }
 
 bool StillStored(Context& ctx, CParloDoc& doc, const std::vector<Picked>& picked) {
     // Changes made by other programs are taken in first, so a message deleted elsewhere since the
-    // listing is reported as gone instead of being acted on.
+    // listing is reported as gone instead of being acted on. The loop runs to its end, so that
+    // each gone message is named, once per id.
     doc.TakeInChanges();
+    std::set<std::string> gone;
     for (const Picked& p : picked) {
         CSmsMessage now;
-        if (!doc.Store().Read(p.rec, &now)) {
+        if (!doc.Store().Read(p.rec, &now) && gone.insert(p.id).second) {
             ctx.err << "parlo-cli: message " << p.id
                     << " is gone: the store changed since you listed it; nothing was done\n";
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+    return gone.empty();
 }
 
 // Tries the exact name, then a case-insensitive match in folder order, and only then an id made of
